A custom format for a date total is only a prefix: the date text always follows it, in a fixed form. A footer can't put words after the date or show just the month, and a sum of times above 24 hours reads as a day in 1899.

Let the custom format place the date with braces: {} for the usual text, {yyyy-mm} for a FormatDateTime picture, and [h] inside a picture for total hours, so 28 hours reads 28:00. With [h], a sum over no values should read as zero hours. Formats without such braces, and counts, keep their texts.

DisplayText treats the custom format in two different ways. For a number it hands the format to FormatFloat, so the format decides both where the number stands and how it looks. For a date it takes the format as a plain prefix and appends a text that it picks itself: DateToStr when there is no fraction, TimeToStr when the whole part is zero, and DateTimeToStr otherwise. The user of a date total therefore has no say in what follows the prefix.

This matters most for sums of times. Take two durations of 9:30 and 18:30 with the custom format "Total ". Their sum is 28 hours, which as a TDateTime is about 1.1667. The whole part is 1 and the fraction is not zero, so the text is "Total 1899-12-31 04:00:00", because day 0 is 1899-12-30. The value is right, but nobody reads 28 hours out of that text.

The second case is a maximum over dates. With the format "Last {yyyy-mm} closed" and the value 2008-05-17, the present code gives "Last {yyyy-mm} closed2008-05-17", since everything in the format is copied and the date goes to the end. With the braces understood, the same input gives "Last 2008-05 closed". The first case with "Total {[h]:nn}" gives "Total 28:00".

FormatDateTime is already declared in SysUtils.h, which this file includes, and it knows years, months, days, hours, minutes, seconds and milliseconds as well as quoted text. So I only need to find the pictures in the format and hand them over. Total hours are the one thing that FormatDateTime lacks, because its h and hh belong to a 24-hour clock. I replace [h] with the number of hours before the call, and FormatDateTime then copies the digits as ordinary characters.

I considered passing the whole custom format to FormatDateTime, in the way that numbers go to FormatFloat. That would break the formats in use today: in a prefix such as "sum=", the letters s and m would turn into seconds and a month. The default prefixes for dates, "MIN=", "MAX=" and "AVG=", rest on the same appending. Braces keep the new meaning opt-in, and a format without them still takes the path that appends the date.

Changing the default text of long time sums is the other obvious route. DisplayText sees only a value, though, and a sum of 1.1667 could also come from a real date column. The default would have to guess, and it would alter texts that callers get today. Letting the format ask for total hours avoids both problems.

Braces could already stand in somebody's prefix, so isDatePicture is strict. Outside quotes, a picture must hold at least one of the letters y, m, d, h, n, s and z, and any other ASCII letter or any ASCII digit disqualifies it. "{max} " therefore stays a prefix, because a and x are not picture letters. An unclosed quote also disqualifies the text, and a brace without its partner is ordinary text. Characters beyond ASCII are allowed, so a date with Chinese unit characters between the numbers works.

Empty braces are accepted as well and stand for the usual date text. They cover the plain wish to put words after the date without choosing a new look for it. For that, the choice between DateToStr, TimeToStr and DateTimeToStr has to be available in two situations, the appended one and the placed one, so I move it unchanged into plainDateText. formatDateTotal then either fills in the pictures or appends that text after the format as before.

Rounding needs some care for total hours. A sum of fractions such as 8:00 and 16:00 may land a hair below 1.0, and truncating it would give 23 hours. I round the value to whole milliseconds first and divide by 3600000 after that. The minutes come from FormatDateTime, which probably rounds to the millisecond too, since DateTimeToStr is documented to treat midnight that way. A test with such a sum should confirm that the two parts agree.

An empty grid is the awkward edge. Reset starts a sum at integer 0, so a sum over no values is not a date, and VarIsDate is false for it. Without further care, "Total {[h]:nn}" would go to FormatFloat as soon as a filter hides every row. DisplayText therefore also takes the date path when count_ is 0 and the format has a picture with [h], which gives "Total 0:00".

I limit that rule to [h] on purpose. A date picture such as {yyyy-mm} applied to zero would print 1899-12, which is worse than useless. A format for a number column could also contain something like {mm} as a unit, and its empty sum must keep its number text. [h] inside braces has no sensible use in a number format, so it is a safe sign that the total is a duration. Minimum and maximum start at Null, and a Null value clears the text before any format is looked at.

A count keeps its present behaviour. The test for kind_ 4 still covers the whole date branch, so a count of dates goes to FormatFloat with whatever format it has, and kind_ 0 still returns VarToStr before the format is read. OnGetText runs after all of this, as today, so a handler receives the new text and may still replace it. The signature of DisplayText does not change, so subclasses that override it and callers of Text are unaffected.

The comments need to follow. The description at the top should mention date pictures, because it explains what Text does with a custom format. The remark in DefaultFormat should say why the date is still appended there, namely that the default prefixes hold no picture. Reset should say how its integer 0 is shown, since DisplayText now relies on that start value together with count_.

Tests should pin the old behaviour next to the new. "MAX=" and "{max} " must still be followed by the date, and a count with a brace format must give the same text as before. For the new part I want "Total {[h]:nn}" on 28 hours and on no rows, "Last {yyyy-mm} closed" and "Last {} closed" on 2008-05-17, and a format with two pictures, such as "{yyyy-mm-dd} at {hh:nn}". An unfinished "{yyyy" should remain a prefix.

@@ -3,8 +3,10 @@
  * passes each non-null value of its field over all rows to Accumulate, then calls Finish, which
  * turns the running state into a count or an average. Value runs the controller's pending update
  * before returning the stored total, and Text formats that total through DisplayText with the
- * custom format or a default chosen by number, currency or date class. Sums use a variant addition
- * that keeps dates, money and integers in their own type.
+ * custom format or a default chosen by number, currency or date class. The custom format of a date
+ * total is a prefix, unless it holds date pictures in braces: "{}" is the usual date text,
+ * "{yyyy-mm}" a FormatDateTime picture, and "[h]" in a picture the total hours. Sums use a variant
+ * addition that keeps dates, money and integers in their own type.
  */
 #include "lib/UIclassic/core/utlDbSummaries.h"
 
@@ -81,6 +83,91 @@
     if (VarIsDate(sum)) return QVariant::fromValue(TDateTime(value));
     if (isCurrencyVariant(sum)) return QVariant::fromValue(DoubleToCurr(value));
     return value;
+}
+
+// The total hours of a date value within a picture: 28 for a sum of 1 day and 4 hours.
+constexpr QLatin1String totalHours("[h]");
+
+// A date picture found in a custom format: its place with the braces, its text without them.
+struct DatePicture {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+    QString Text;
+};
+
+// Whether the text between two braces is a date picture: empty, or with at least one letter of
+// FormatDateTime and no other ASCII letter or digit outside quotes. "{max}" is plain text.
+bool isDatePicture(const QString& text) {
+    if (text.isEmpty()) return true;
+    const QString letters = QStringLiteral("ymdhnsz");
+    bool found = false;
+    QChar quote;  // the open quote, null outside quotes
+    for (const QChar ch : text) {
+        if (!quote.isNull()) {
+            if (ch == quote) quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (letters.contains(ch)) {
+            found = true;
+        } else if (ch.unicode() < 0x80 && ch.isLetterOrNumber()) {
+            return false;
+        }
+    }
+    return found && quote.isNull();
+}
+
+// The first date picture of the format at or after `from`; false without one.
+bool findDatePicture(const QString& format, qsizetype from, DatePicture& picture) {
+    qsizetype open = format.indexOf(QLatin1Char('{'), from);
+    while (open >= 0) {
+        const qsizetype close = format.indexOf(QLatin1Char('}'), open);
+        if (close < 0) return false;
+        const QString text = format.mid(open + 1, close - open - 1);
+        if (isDatePicture(text)) {
+            picture = {open, close + 1, text};
+            return true;
+        }
+        open = format.indexOf(QLatin1Char('{'), open + 1);
+    }
+    return false;
+}
+
+bool showsTotalHours(const QString& format) {
+    DatePicture picture;
+    for (qsizetype from = 0; findDatePicture(format, from, picture); from = picture.End) {
+        if (picture.Text.contains(totalHours)) return true;
+    }
+    return false;
+}
+
+// A whole day shows the date alone, a value below one day the time alone, and anything else both.
+QString plainDateText(TDateTime date) {
+    double whole = 0;
+    const double fraction = std::modf(date.Value, &whole);
+    if (fraction == 0) return DateToStr(date);
+    if (whole == 0) return TimeToStr(date);
+    return DateTimeToStr(date);
+}
+
+// The format with its date pictures filled in; without any it is a prefix of the date text.
+QString formatDateTotal(const QString& format, TDateTime date) {
+    DatePicture picture;
+    if (!findDatePicture(format, 0, picture)) return format + plainDateText(date);
+    // Rounded to the millisecond first, so that a sum a hair below 24 hours counts as 24.
+    const qint64 hours = std::llround(date.Value * 86400000.0) / 3600000;
+    QString text;
+    qsizetype from = 0;
+    do {
+        text += format.mid(from, picture.Begin - from);
+        if (picture.Text.isEmpty()) {
+            text += plainDateText(date);
+        } else {
+            picture.Text.replace(totalHours, QString::number(hours));
+            text += FormatDateTime(picture.Text, date);
+        }
+        from = picture.End;
+    } while (findDatePicture(format, from, picture));
+    return text + format.mid(from);
 }
 
 // The money picture of the format settings: ",0.00" with the symbol placed as they say,
@@ -144,7 +231,8 @@
             break;
         }
         case 2:
-            // Dates get only the prefix here; DisplayText appends the date text after it.
+            // Dates get only the prefix here, without a date picture, so DisplayText appends the
+            // date text after it.
             format = QString::fromLatin1(datePrefixes.at(at));
             break;
         default:
@@ -162,22 +250,12 @@
     } else {
         QString format = format_;
         if (format.isEmpty()) DefaultFormat(FormatClass(value), kind_, format);
+        // A sum over no values is an integer 0 and no date; a format with total hours still
+        // shows it as 0 hours.
+        const bool noHours = count_ == 0 && showsTotalHours(format);
         // A count of dates is a number, so kind 4 goes to FormatFloat.
-        if (VarIsDate(value) && kind_ != 4) {
-            const TDateTime d = VarToDateTime(value);
-            double whole = 0;
-            const double fraction = std::modf(d.Value, &whole);
-            QString date;
-            // A whole day shows the date alone, a value below one day the time alone, and anything
-            // else both.
-            if (fraction == 0) {
-                date = DateToStr(d);
-            } else if (whole == 0) {
-                date = TimeToStr(d);
-            } else {
-                date = DateTimeToStr(d);
-            }
-            text = format + date;
+        if ((VarIsDate(value) || noHours) && kind_ != 4) {
+            text = formatDateTotal(format, VarToDateTime(value));
         } else {
             text = FormatFloat(format, VarToFloat(value));
         }
@@ -192,7 +270,8 @@
 
 void TtlSummary::Reset() {
     // Minimum and maximum start Null so that the first value is taken as it is; the other kinds
-    // start at integer 0.
+    // start at integer 0. A sum of dates over no values thus shows as a number, unless its format
+    // asks for total hours (see DisplayText).
     value_ = (kind_ == 2 || kind_ == 3) ? VarNull() : QVariant(0);
     count_ = 0;
 }
